The tests of the dialog that waits for an offline volume can only switch between two mount lists: the fixed disk alone, or the wanted card followed by the fixed disk. The card comes first whenever it is present, so a lookup never has to get past another volume to reach it, and no wait ever meets a wrong card. Please cover a lookup among several volumes, including two that both match, and a different card with the same label being mounted before the dialog opens, during the wait and when OK is pressed. The existing checks should stay.

The fixture feeds the dialog through platform::SetMountedVolumesSource, and the source it installs chooses between two fixed lists. When offering is false the list is {other}, the fixed disk. When offering is true it is {card, other}. A test can therefore say whether the wanted card is in, but it cannot say what else is mounted or in which order.

The order matters more than it seems to. The comment in SetUp says that the fixed disk is listed in both states so that every lookup has to pass it over. FindVolume stops at the first volume that CheckVolume accepts, so with {card, other} the lookup ends at the first element and the disk is never considered. The claim holds only for the list without the card.

Take the test for a volume that is mounted already. Under the present lines the list is {card, other}, the first element matches and GetDrive() gives "/media/me/EOS_DIGITAL/". An implementation that looked only at the first mounted volume would give the same result. With {other, stranger, card} the lookup has to reject /mnt/backup because it is not removable and /media/me/EOS_DIGITAL1 because its serial is 988, and only then does it reach the card. The expected drive is the same, but now it shows that the lookup goes on.

The second gap is the wrong card. A user with several cards from one camera model has several volumes labelled EOS_DIGITAL that differ only in their serial number, so putting in the wrong one is the mistake this dialog most often has to survive. Neither of the two lists contains such a card, so the waiting paths are only tried with the right card or with none.

One way to close these gaps would be to add a second flag for the wrong card and branch on both in the source. That gives four fixed lists and still no say over their order, and two matching cards would need a third flag. Instead I let the fixture hold the list itself and give tests one helper, Mount, that replaces it. The source then just returns the current list, and each test names its volumes in the order it needs.

The present flag is a std::atomic, so the source may be called safely from any thread. A plain vector would lose that property. The dialog probably looks at the volumes on the UI thread only, but I do not want the fixture to depend on that, so a mutex guards both the replacement in Mount and the copy the source returns. The copy is made before the lock is released, so a caller never holds a reference into a list that is about to change.

The initial state has to stay as it is, because tests that never put a card in rely on finding only the fixed disk. The list therefore starts as {other}, and it is declared after other because members are initialised in declaration order. The stranger becomes a fixture member as well, since five tests need it. The second copy of the wanted card is used in a single test and stays local there.

For the lookup itself I want a table of lists with the expected drive, where an empty drive means that nothing matches. It covers an empty list, a list of only wrong volumes, the card behind the wrong volumes, and two matching cards in both orders. The last two rows pin down the stop at the first match: {card, twin} must give "/media/me/EOS_DIGITAL/" and {twin, card} must give "/media/me/EOS_DIGITAL2/". If the lookup ran on after a match, the later volume would overwrite the drive and both rows would fail.

Each row gets a fresh dialog. GetDrive() keeps what an earlier match found, and I do not want to assume anything about when it is cleared, so reusing one dialog could let one row's drive show up in the next. Each row also carries a short name, which is printed on failure, because two rows share the empty drive and two share the card's drive.

A wrong card that is already mounted when exec() starts needs its own test. The shortcut that returns Accepted without a window must not be taken for it. The test mounts {other, stranger}, checks from a zero-delay timer that the dialog is visible, and presses Cancel. The result has to be Rejected and the drive empty. The timer uses the dialog as its context object, so if exec() ever returned early, the callback would be cancelled with the dialog instead of running later on dead locals.

The wait itself is next. The existing test, where the card turns up after 50 ms, keeps its shape and its checks, and only its way of offering the card changes. A separate test puts the stranger in as soon as the event loop runs and swaps it for the right card after 200 ms. With a poll interval of 20 ms that normally leaves room for several looks at the stranger. Just before the swap the dialog must still be visible with an empty drive, and afterwards it has to close as Accepted.

Timing must not make that test unreliable. If the machine stalls and both timers fire back to back, the dialog has simply had fewer looks at the wrong card, and every expectation still holds. A stall can weaken the check for one run but cannot break it. A 10-second reject keeps a real failure from hanging the program, as the neighbouring test already does.

The OK button has the same question to answer. With the poll interval at 60000 ms only the button looks, so one callback can press OK three times: with no card, with the stranger, and with the right card. The first two presses must each produce the text of IDS_INSERT_OFFLINE_NOT_FOUND, and the third must end the wait with no further message. Comparing the whole list of messages with two copies of that text checks the count and the content together. The existing OK test gains a similar check, that its successful press leaves the message count at 1.

Finally, the comments have to follow the new arrangement. The file comment speaks of a flag, and the one in SetUp makes the claim about the fixed disk that does not hold for {card, other}. In the tests that offer the card, I put other in front of it, so the fixed disk is passed over wherever a lookup finds the card there. The only lists that start with a matching card are rows of the lookup table, where the order is the point.

@@ -1,8 +1,8 @@
 /*
  * Checks how the dialog that waits for an offline volume recognises it and ends its wait. The
- * fixture replaces the system's list of mounted volumes with its own, and a flag decides whether
- * the wanted card is in that list. Each test gives the dialog a volume key, then either offers
- * volumes to it directly or runs it modally while zero-delay or short timers play the user and the
+ * fixture replaces the system's list of mounted volumes with its own, which a test can change at
+ * any time. Each test gives the dialog a volume key, then offers volumes to it directly, has it
+ * look through the list, or runs it modally while zero-delay or short timers play the user and the
  * card reader. The outcome is read from the result of exec() and from GetDrive(), which stays
  * empty until a volume has matched.
  */
@@ -12,8 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/QvLocalization.h"
@@ -42,17 +43,24 @@
 protected:
     void SetUp() override
     {
-        // The flag is read at each call, so a test can insert the card while the dialog is already
-        // waiting. The fixed disk is listed in both states, so every lookup also has to pass it
-        // over.
+        // The list is read at each call, so a test can change cards while the dialog is already
+        // waiting.
         platform::SetMountedVolumesSource([this] {
-            return offering.load() ? std::vector<platform::Volume>{card, other}
-                                   : std::vector<platform::Volume>{other};
+            std::lock_guard<std::mutex> lock(mountedMutex);
+            return mounted;
         });
     }
     // The installed source captures this fixture, so it has to be replaced before the fixture is
     // destroyed.
     void TearDown() override { platform::SetMountedVolumesSource({}); }
+
+    // Makes these the mounted volumes, in this order. With the wanted card last, a lookup has to
+    // pass over the others to reach it.
+    void Mount(std::vector<platform::Volume> volumes)
+    {
+        std::lock_guard<std::mutex> lock(mountedMutex);
+        mounted = std::move(volumes);
+    }
 
     testsupport::EnglishTexts english;
     // Serial, label and path, separated by the first two colons: 987, EOS_DIGITAL and
@@ -61,7 +69,11 @@
     platform::Volume card = Card(987, "EOS_DIGITAL", "/media/me/EOS_DIGITAL");
     // A fixed disk that happens to carry the same identity never stands for the card.
     platform::Volume other = Card(987, "EOS_DIGITAL", "/mnt/backup", false);
-    std::atomic<bool> offering{false};
+    // Another card from the same camera model: the same label, but not the same serial.
+    platform::Volume stranger = Card(988, "EOS_DIGITAL", "/media/me/EOS_DIGITAL1");
+    std::mutex mountedMutex;
+    // Until a test puts a card in, only the fixed disk is there.
+    std::vector<platform::Volume> mounted{other};
 };
 
 TEST_F(InsertOfflineDlgTest, LabelIsShownAndOnlyTheWholeIdentityOfARemovableVolumeMatches)
@@ -109,9 +121,34 @@
     EXPECT_FALSE(colon.FindVolume());
 }
 
+TEST_F(InsertOfflineDlgTest, TheLookupPassesOverOtherVolumesAndStopsAtTheFirstMatch)
+{
+    // A second card with the wanted identity, as a copy of the whole card would have.
+    const platform::Volume twin = Card(987, "EOS_DIGITAL", "/media/me/EOS_DIGITAL2");
+    const struct
+    {
+        const char* name;
+        std::vector<platform::Volume> volumes;
+        std::string drive;  // empty when no volume matches
+    } cases[] = {
+        {"nothing mounted", {}, ""},
+        {"only wrong volumes", {other, stranger}, ""},
+        {"card behind wrong volumes", {other, stranger, card}, "/media/me/EOS_DIGITAL/"},
+        {"card before its twin", {card, twin}, "/media/me/EOS_DIGITAL/"},
+        {"twin before the card", {twin, card}, "/media/me/EOS_DIGITAL2/"},
+    };
+    for (const auto& test : cases) {
+        Mount(test.volumes);
+        CInsertOfflineDlg dialog;
+        dialog.SetVolume(key);
+        EXPECT_EQ(dialog.FindVolume(), !test.drive.empty()) << test.name;
+        EXPECT_EQ(dialog.GetDrive(), test.drive) << test.name;
+    }
+}
+
 TEST_F(InsertOfflineDlgTest, AVolumeMountedAlreadyEndsTheWaitWithoutAWindow)
 {
-    offering = true;
+    Mount({other, stranger, card});
     CInsertOfflineDlg dialog;
     dialog.SetVolume(key);
     bool shown = false;
@@ -128,6 +165,21 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(InsertOfflineDlgTest, AnotherCardMountedAlreadyStillOpensTheWindow)
+{
+    Mount({other, stranger});
+    CInsertOfflineDlg dialog;
+    dialog.SetVolume(key);
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        FindControl<QPushButton>(&dialog, IDCANCEL)->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog.GetDrive(), "");
+}
+
 TEST_F(InsertOfflineDlgTest, ClosesByItselfWhenTheVolumeAppears)
 {
     CInsertOfflineDlg dialog;
@@ -137,12 +189,31 @@
     bool shownWhileMissing = false;
     QTimer::singleShot(50, [&] {
         shownWhileMissing = dialog.isVisible() && dialog.GetDrive().empty();
-        offering = true;
+        Mount({other, card});
     });
     // Should it not close, the test ends instead of hanging.
     QTimer::singleShot(10000, &dialog, [&] { dialog.reject(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(shownWhileMissing);
+    EXPECT_EQ(dialog.GetDrive(), "/media/me/EOS_DIGITAL/");
+}
+
+TEST_F(InsertOfflineDlgTest, KeepsWaitingWithAnotherCardUntilTheRightOneReplacesIt)
+{
+    CInsertOfflineDlg dialog;
+    dialog.SetVolume(key);
+    // A look every 20 ms leaves time for several looks at the wrong card before the swap.
+    dialog.SetPollInterval(20);
+    bool waitingWithStranger = false;
+    QTimer::singleShot(0, &dialog, [&] { Mount({other, stranger}); });
+    QTimer::singleShot(200, &dialog, [&] {
+        waitingWithStranger = dialog.isVisible() && dialog.GetDrive().empty();
+        Mount({other, card});
+    });
+    // Should it not close, the test ends instead of hanging.
+    QTimer::singleShot(10000, &dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(waitingWithStranger);
     EXPECT_EQ(dialog.GetDrive(), "/media/me/EOS_DIGITAL/");
 }
 
@@ -178,11 +249,42 @@
     // The card goes in only once exec() is running; offered earlier, it would end the wait before
     // OK could be pressed.
     QTimer::singleShot(0, [&] {
-        offering = true;
+        Mount({other, card});
         FindControl<QPushButton>(&dialog, IDOK)->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetDrive(), "/media/me/EOS_DIGITAL/");
+    EXPECT_EQ(messages.size(), 1u);  // nothing to say when the medium is there
+}
+
+TEST_F(InsertOfflineDlgTest, OkWithAnotherCardSaysSoAgainUntilTheRightOneIsIn)
+{
+    std::vector<std::string> messages;
+    ScopedMessageBoxResponder responder([&](const MessageBoxRequest& request) {
+        messages.push_back(request.text);
+        return MessageBoxResponse{IDOK, false};
+    });
+    CInsertOfflineDlg dialog;
+    dialog.SetVolume(key);
+    // The automatic look is kept from running, so only OK looks at the volumes.
+    dialog.SetPollInterval(60000);
+    bool stayedWithStranger = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QPushButton* ok = FindControl<QPushButton>(&dialog, IDOK);
+        ok->click();
+        Mount({other, stranger});
+        ok->click();
+        stayedWithStranger = dialog.isVisible() && dialog.GetDrive().empty();
+        Mount({other, card});
+        ok->click();
+    });
+    // Should it not close, the test ends instead of hanging.
+    QTimer::singleShot(10000, &dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(stayedWithStranger);
+    const std::string notFound = LoadResString(IDS_INSERT_OFFLINE_NOT_FOUND);
+    EXPECT_EQ(messages, (std::vector<std::string>{notFound, notFound}));
+    EXPECT_EQ(dialog.GetDrive(), "/media/me/EOS_DIGITAL/");
 }
 
 }  // namespace
